On the echo page, a moved bar writes its value to the two channels of the selected pair and to no others. On a device with many outputs, giving all pairs the same delay or amplification means choosing each pair in turn and matching the bar by hand, which is slow and easy to get slightly wrong. I want a context menu on the page, opened by right click or by keyboard, that copies the selected pair's delay or its amplification to all listed pairs. Each entry should name the value to be copied, and a failed copy should be reported.

The page writes echo values through `WritePair`, which fills a `KorvelEchoRecord` with `block.value = 2` and gives `channel` and `channel + 1` the same value. One write therefore reaches exactly one stereo pair. A device with 8 channels has four pairs, so a uniform delay takes four selections and four bar moves, and each move has to land on the same position.

The record does not impose that limit. For the delay and amplification selectors, its `value` field is the number of (channel, value) entries that follow, and there is room for `KORVEL_ECHO_MAX_PAIRS`, which is 64. The driver interface can already take many channels in one request, and the page simply has no way to ask for it.

I add the command as a context menu rather than a button. A button needs a control in the dialog template and an id in the resource header, while a popup menu can be built at run time in this source file. `WM_CONTEXTMENU` also covers both ways of asking: the default window procedure of a child control passes it on to its parent, so a right click on a bar should reach the dialog, and so should the keyboard's menu request.

The menu has two entries, one per value, because delay and amplification are separate settings and a user may want to spread one without the other. I use the selectors themselves as command ids. `KORVEL_ECHO_DELAY` is 2 and `KORVEL_ECHO_AMPLIFICATION` is 3, so neither collides with the 0 that `TrackPopupMenu` returns with `TPM_RETURNCMD` when the menu is dismissed.

Both values are read from the device before the menu opens, and each entry names its value, for example "Copy delay of 120 ms to all pairs". What gets written is the value that was read at that moment. Taking it from the thumb would be weaker, because `ShowValue` places the thumb at `top - std::min(value, top)`, so a value beyond the top is lost in the position. If there is no device, no selection or no readable value, no menu opens, since there would be nothing to copy.

Naming the value needs the same text that `ShowValue` builds today, so that formatting moves into `FormatValue` and both places call it. The results stay as they are: a delay of 120 gives "120 ms", and an amplification of 1234 gives "1.23" with the last digit dropped. The copy works with the number and not with the text, so 1234 is still written as 1234.

The writing goes into `WriteChannels`, which takes a first channel, a count and a value, and sends as many blocks as the count needs. `WritePair` calls it with a count of 2. For a first channel of 2 and a value of 120, the present lines send `block.value` 2 with entries {2, 120} and {3, 120}, and the new lines build the same block, so moving a bar writes what it wrote before.

Take a device with 8 channels where pair 03/04 holds a delay of 120. Today the closest the user gets in one step is that two-entry write for channels 2 and 3. With the menu, `ListedChannels` gives 8 for four list items, and one block goes out with `block.value` 8 and the value 120 for channels 0 to 7. That includes the selected pair itself, so if its second channel held something else, it now matches the first.

The number of listed channels can exceed one block. `FillChannelPairs` caps the channels at `MAX_CHANNELS`, which is twice `KORVEL_ECHO_MAX_PAIRS`, so 128 channels can be listed while a block has entries for 64. `WriteChannels` then sends channels 0 to 63 and afterwards 64 to 127. The comment at the cap says the list never names more channels than one block can carry pairs for, which misleads as soon as entries are counted per channel, so I reword it to give the bound that matters for the copy.

The count comes from the list rather than from a fresh channel read, because the command promises the pairs that the user sees. The list names pairs without gaps from channel 0, so twice the item count is the number of channels to write. With 5 channels there are two items, the copy covers channels 0 to 3, and the odd last channel keeps its value, just as the bars leave it alone. With a single pair there is no other pair to copy to, so both entries are greyed.

The delicate part is that a popup menu runs its own message loop. A device may leave while the menu is open, and the page may be deleted with it. The base class has `RunModal` for this situation and returns false when the page is gone, so I open the menu through it and return at once in that case. The device pointer obtained before the menu may be stale as well, so I call `Device()` again before writing.

A refused bar move is visible because the value is read back, but that does not help here. The page shows only the selected pair, and a failure on some other pair would go unnoticed. `WriteChannels` therefore stops at the first non-zero status and returns it, and the handler reports it with `ShowErrorBox`. If a second block fails, the first 64 channels keep the new value, and the message says that the copy to all pairs did not succeed. `WritePair` goes on ignoring the status, since its caller's read-back probably shows the outcome.

I call `ShowValue` before the error box, because the box runs another message loop, after which neither the page nor the device can be relied on. For the menu's position, a keyboard request arrives with an `lParam` of -1, and the menu then opens at the upper left corner of the control named by `wParam`. Otherwise the two halves of `lParam` are read as signed values, because screen coordinates can be negative on a monitor left of the primary one.

Tests should pin down the blocks. A copy on 8 channels sends one block with 8 entries of the same value, 128 channels send two blocks of 64, and 5 channels leave channel 4 alone. A bar move should still send exactly two entries. It is also worth checking that dismissing the menu writes nothing, that a refused copy brings up the error box, and that the displayed texts for 120 and 1234 stay as they are.

@@ -3,8 +3,9 @@
  * fixed amplification top. RefreshForm fills the pair list and shows both values for its first
  * pair, and a changed selection or a moved bar arrives through ProcessWindowMessage. A bar move
  * turns its inverted position into a value, writes it to both channels of the pair and reads it
- * back through ShowValue, so the thumb and text follow what the device holds. The device is looked
- * up again on each event, so when it is gone each step does nothing.
+ * back through ShowValue, so the thumb and text follow what the device holds. The page's context
+ * menu copies the delay or the amplification of the selected pair to all listed pairs. The device
+ * is looked up again on each event, so when it is gone each step does nothing.
  */
 #include "FormPlugin.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,82 @@
     ::SendMessageW(bar, TBM_SETRANGEMAX, TRUE, static_cast<LPARAM>(top));
     ::SendMessageW(bar, TBM_SETTICFREQ, std::max<uint32_t>(tickEvery, 1), 0);
     ::SendMessageW(bar, TBM_SETPOS, TRUE, 0);
+}
+
+// Delay reads as milliseconds. Amplification, in thousandths, reads as a decimal: 1234 gives
+// "1.23", because the last digit is dropped, not rounded.
+std::wstring FormatValue(uint32_t selector, uint32_t value)
+{
+    wchar_t text[32];
+    if (selector == KORVEL_ECHO_DELAY) {
+        swprintf(text, 32, L"%u ms", value);
+    } else {
+        swprintf(text, 32, L"%u.%02u", value / 1000, (value % 1000) / 10);
+    }
+    return text;
+}
+
+// Writes the same value to `count` channels from `first` on, in as many blocks as they need. Stops
+// at the first refused block and returns its status; 0 when all were taken.
+DWORD WriteChannels(KorvelDevice& device, uint32_t selector, uint32_t first, uint32_t count,
+                    uint32_t value)
+{
+    while (count > 0) {
+        KorvelEchoRecord block{};
+        block.selector = selector;
+        block.value = std::min(count, KORVEL_ECHO_MAX_PAIRS);
+        for (uint32_t k = 0; k < block.value; ++k) {
+            block.pairs[k] = {first + k, value};
+        }
+        const DWORD status = device.SetEcho(block);
+        if (status != 0) {
+            return status;
+        }
+        first += block.value;
+        count -= block.value;
+    }
+    return 0;
+}
+
+// The number of channels that the pair list names: its pairs start at channel 0 and have no gaps.
+uint32_t ListedChannels(HWND list)
+{
+    const LRESULT items = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+    return items > 0 ? static_cast<uint32_t>(items) * 2 : 0;
+}
+
+// Where the context menu opens, in screen coordinates. The keyboard sends -1 instead of a position,
+// and the menu then opens at the upper left corner of the control.
+POINT MenuPosition(HWND control, LPARAM lParam)
+{
+    if (lParam != -1) {
+        // Signed, because a monitor left of or above the primary one has negative coordinates.
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    return {rect.left, rect.top};
+}
+
+// Runs the context menu and returns the selector of the value to copy, 0 when none was chosen. The
+// selectors serve as command ids, since neither of the two is 0.
+uint32_t ChooseCopy(HWND owner, POINT where, uint32_t delay, uint32_t amplification, bool enabled)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    const std::wstring delayItem =
+        L"Copy delay of " + FormatValue(KORVEL_ECHO_DELAY, delay) + L" to all pairs";
+    const std::wstring amplificationItem = L"Copy amplification of " +
+        FormatValue(KORVEL_ECHO_AMPLIFICATION, amplification) + L" to all pairs";
+    const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+    ::AppendMenuW(menu, flags, KORVEL_ECHO_DELAY, delayItem.c_str());
+    ::AppendMenuW(menu, flags, KORVEL_ECHO_AMPLIFICATION, amplificationItem.c_str());
+    const BOOL command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                          where.x, where.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<uint32_t>(command);
 }
 
 } // namespace
@@ -76,6 +154,43 @@
         result = 0;
         return true;
     }
+    // The menu names the values that the selected pair holds now, and the chosen one is written as
+    // it was read here. With nothing to copy, no menu opens.
+    if (message == WM_CONTEXTMENU) {
+        result = 0;
+        KorvelDevice* device = Device();
+        uint32_t channel = 0;
+        uint32_t delay = 0;
+        uint32_t amplification = 0;
+        if (device == nullptr || !SelectedChannel(channel) ||
+            !ReadPair(*device, KORVEL_ECHO_DELAY, channel, delay) ||
+            !ReadPair(*device, KORVEL_ECHO_AMPLIFICATION, channel, amplification)) {
+            return true;
+        }
+        HWND list = GetDlgItem(IDC_PLUGIN_CHANNELS);
+        const POINT where = MenuPosition(reinterpret_cast<HWND>(wParam), lParam);
+        uint32_t selector = 0;
+        // A single pair has no other to copy to, so the items are grey.
+        const bool alive = RunModal([&] {
+            selector = ChooseCopy(hwnd, where, delay, amplification, ListedChannels(list) > 2);
+        });
+        if (!alive || selector == 0) {
+            return true;
+        }
+        // The device may have left while the menu was open.
+        device = Device();
+        if (device == nullptr) {
+            return true;
+        }
+        const uint32_t value = selector == KORVEL_ECHO_DELAY ? delay : amplification;
+        const DWORD status = WriteChannels(*device, selector, 0, ListedChannels(list), value);
+        // Shown before the error box, whose message loop may outlast the device and the page.
+        ShowValue(*device, selector);
+        if (status != 0) {
+            ShowErrorBox(L"Cannot copy the value to all channel pairs", status);
+        }
+        return true;
+    }
     return FormBaseImpl<FormPlugin>::ProcessWindowMessage(hwnd, message, wParam, lParam, result);
 }
 
@@ -86,7 +201,7 @@
     if (!ReadSingle(device, KORVEL_ECHO_OUTPUT_CHANNELS, channels)) {
         return;
     }
-    // Capped so the list never names more channels than one block can carry pairs for.
+    // Capped at twice the entries of one block, so a copy to all pairs takes at most two blocks.
     channels = std::min(channels, MAX_CHANNELS);
     HWND list = GetDlgItem(IDC_PLUGIN_CHANNELS);
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
@@ -126,16 +241,9 @@
     // that breaks its own limit) puts the thumb at the top.
     const uint32_t top = TopOf(selector);
     ::SendMessageW(BarOf(selector), TBM_SETPOS, TRUE, static_cast<LPARAM>(top - std::min(value, top)));
-    // Delay shows as milliseconds. Amplification, in thousandths, shows as a decimal: 1234 gives
-    // "1.23", because the last digit is dropped, not rounded.
-    wchar_t text[32];
-    if (selector == KORVEL_ECHO_DELAY) {
-        swprintf(text, 32, L"%u ms", value);
-        SetDlgItemText(IDC_PLUGIN_DELAY_VALUE, text);
-    } else {
-        swprintf(text, 32, L"%u.%02u", value / 1000, (value % 1000) / 10);
-        SetDlgItemText(IDC_PLUGIN_AMPLIFICATION_VALUE, text);
-    }
+    const int textId = selector == KORVEL_ECHO_DELAY ? IDC_PLUGIN_DELAY_VALUE
+                                                     : IDC_PLUGIN_AMPLIFICATION_VALUE;
+    SetDlgItemText(textId, FormatValue(selector, value).c_str());
 }
 
 void FormPlugin::OnTrackBarScroll(HWND bar, int code)
@@ -220,13 +328,7 @@
 
 void FormPlugin::WritePair(KorvelDevice& device, uint32_t selector, uint32_t channel, uint32_t value)
 {
-    KorvelEchoRecord block{};
-    block.selector = selector;
-    block.value = 2;
     // Both channels of the pair get the same value, so a first channel of 2 writes channels 2 and
-    // 3.
-    block.pairs[0] = {channel, value};
-    block.pairs[1] = {channel + 1, value};
-    // A refused write shows when the value is read back.
-    device.SetEcho(block);
-}
+    // 3. The status is not used: a refused write shows when the value is read back.
+    WriteChannels(device, selector, channel, 2, value);
+}
